The GPS cut test waits eleven seconds of GPS silence and only then looks at what the windows show. A value that vanishes for a few seconds and comes back would pass unnoticed. No test has the GPS drop out briefly and resume before its values expire, which is the more ordinary event aboard. Check the last fix at each second of the silence. Also cover a ten-second drop-out on a boat without a heading sensor: nothing disappears, a wind calculator opened during it starts with course and speed filled in, and the next fix shows at once.

The present test plays a silence of the GPS in a loop of eleven steps. Each step advances the clock by one second, sends the instruments' sentences and lets the windows look. The check of what is shown comes once, after the loop has ended. Ten of the eleven looks therefore happen without anyone reading the result.

That is a real gap, because the looks have effects. Each one runs the main window's timer step, the instruments window's and the chart window's, and any of them may clear or redraw something. If a panel went empty at the fifth second and was filled again by the eleventh, the present lines would pass. A user would see the speed blink out and return.

The second gap is the scenario itself. Here the GPS falls silent for eleven seconds, and the test then goes one second further to see the values leave. The case where the GPS resumes before that point is missing. It deserves a test of its own, since its expected outcome is the opposite: the user should notice nothing except that the time stands still for a while.

Moving the check into the loop is simple. The values that stand after eleven seconds of silence must also stand after one, two or ten, because the age of the fix only grows while the GPS is silent. The instruments keep sending throughout, so what depends on them stays current as well. The stricter check asks for nothing that the rule of the pace and ten seconds does not already promise.

A failure inside that loop should say which second it belongs to. The expected texts are the same at every step, so without a trace eleven identical failures would be hard to tell apart. I put a `SCOPED_TRACE` with the number of silent seconds at the top of each step. For a value that is missing only at the fifth second, the present lines report nothing, while the new ones fail with "5 s without the GPS" in the message.

The drop-out test needs the same start and the same list of checks as the existing one. Today both sit inside the body of that test: the start as plain statements and the checks as the lambda `shownAsSent`. Copying them would give two lists of panels and fields to keep in step. I move them into the fixture as `StartSending` and `ShownAsSent`, and every expectation in the lambda goes over unchanged.

`ShownAsSent` takes the automation instance as a parameter instead of the fixture owning one. An instance created while no input runs becomes the automation input itself, and the test asserts that this has not happened. It therefore has to be created after communication has started, which a fixture member would not be. A const reference is enough, because the members used for speed, course and position are all const.

Moving assertions into a helper has one catch. A failed `ASSERT_` only returns from the function it stands in, so the test would carry on with a null `instr` if the instruments window did not open. Both callers therefore wrap `StartSending` in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does now. The instruments window is still opened only when `instr` is null, so the second boat in the existing loop reuses the window of the first.

The count of the GPS's seconds also has to outlive the helper. I make `second` a member of the fixture, which `StartSending` sets back to zero and leaves at 3 after three fixes. In the existing test `second += 12` then gives 15 as before, and the fix that follows the long silence still carries 19:16:35.

For the new test I choose the boat that has only a depth sounder and a wind instrument. Without a heading sensor the wind's direction depends on the GPS's course, so this boat has the most to lose in a drop-out. `ShownAsSent` already requires the wind direction panel, both wind fields and both wind lines, so no further expectation is needed for them.

The drop-out lasts ten silent seconds. The fixes sent at the start are for 19:16:20, 19:16:21 and 19:16:22, so 19:16:22 must be shown at all ten looks. The clock then advances once more, `second` becomes 13 and the next fix carries 19:16:33. A single look after that must show 19:16:33 in the status bar and in the instruments window, with the course still 90.0° T and the speed 5.5 Kts.

At the end of the silence the test opens the wind calculator. Its heading and speed fields start empty, and the opener fills them with the course and speed over ground while those are current. The existing test probably checks only the empty fields after the cut, and that check would also pass if the opener never filled anything. Opening the calculator while the last fix still stands gives the matching positive case. I only require that the two fields are not empty, because their number format is the calculator's own business.

I considered putting the short drop-out into the existing loop of boats instead. There it would come before or after a long silence, and the pace measured across a gap could shift the moment at which values expire. Opening the calculator twice in one main window could also let `findChild` return the window closed first, if its deletion is still pending. A fresh fixture avoids both questions. For the same reason the new test does not measure a second expiry after the GPS has resumed; it stops once the new fix is shown.

The new test ends as the existing one does, with communication stopped and the instruments window closed, so no port stays open after it. The comment at the top of the file describes only the long cut and the return, so it gets a sentence on the short drop-out. The change touches the test alone, and the existing expectations all stay. What the two tests pin down together is that the last fix stands at every second up to the limit, and that a fix arriving before the limit simply replaces it.

@@ -3,7 +3,8 @@
 // bar, the instruments window, the chart's lines and the automation interface once they are
 // no longer current (the GPS's pace and ten seconds), whatever else the port still sends;
 // the wind's direction goes with them on a boat without a heading sensor. The GPS back, all
-// of it comes back.
+// of it comes back. A drop-out that ends before that limit takes nothing away at any of its
+// seconds.
 //
 // The test moves the clock by which values are current, and takes the main window's and
 // the chart window's timer steps itself.
@@ -83,11 +84,50 @@
     instr->Timer1_Timer();
     m.chartWin->Timer1_Timer();
   }
+  // Communication > Start, three seconds of the GPS with the instruments, and the
+  // instruments window open with its ticks the test's.
+  void StartSending(const QStringList& instruments) {
+    ASSERT_TRUE(pty.isOpen());
+    m.f.click(QStringLiteral("c_start"));
+    ASSERT_TRUE(shared().mainwin.CommOn) << m.f.sink.lastText().toStdString();
+    for (second = 0; second < 3; ++second) {
+      clock.advance(1);
+      Send(Fix(second) + instruments);
+    }
+    if (!instr) {
+      m.f.click(QStringLiteral("c_instr"));
+      instr = m.f.w->findChild<gpsinstr*>(QStringLiteral("gpsinstr"));
+      ASSERT_NE(instr, nullptr);
+      instr->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    }
+  }
+  // What the GPS says while it sends, everywhere at once; `time` is its last fix's.
+  void ShownAsSent(const chart& automation, const QString& time) {
+    const ChartPicture& c = *m.chartWin->chart();
+    EXPECT_FALSE(panel(kPositionPanel).isEmpty());
+    EXPECT_EQ(panel(kTimePanel), time);
+    EXPECT_EQ(panel(kCoursePanel), QStringLiteral("90.0° T"));
+    EXPECT_EQ(panel(kSpeedPanel), QStringLiteral("5.5 Kts"));
+    EXPECT_EQ(field(kPos), panel(kPositionPanel));
+    EXPECT_EQ(field(kCog), QStringLiteral("90.0° T"));
+    EXPECT_EQ(field(kSog), QStringLiteral("5.5 Kts"));
+    EXPECT_EQ(field(kTime), time);
+    EXPECT_TRUE(c.c_line.visible);
+    EXPECT_TRUE(c.w_line.visible && c.t_line.visible);
+    EXPECT_FLOAT_EQ(automation.speed(), 5.5f);
+    EXPECT_FLOAT_EQ(automation.course(), 90.0f);
+    EXPECT_NE(Measured(shared().nav).CurrentLat, 0.0f);
+    EXPECT_EQ(automation.get_latitude(), Measured(shared().nav).CurrentLat);
+    EXPECT_EQ(automation.get_longitude(), Measured(shared().nav).CurrentLon);
+    EXPECT_FALSE(panel(kWindDirPanel).isEmpty());
+    for (int f : {kWindDir, kTack}) EXPECT_NE(field(f), QStringLiteral("--")) << f;
+  }
 
   test::MainWithChart m;
   test::PtyPair pty;
   test::ScopedFixClock clock;
   gpsinstr* instr = nullptr;
+  int second = 0;  // of the GPS's next fix
 };
 
 TEST_F(GpsCut, ItsPositionSpeedCourseAndTimeGoWhileTheInstrumentsGoOn) {
@@ -103,54 +143,21 @@
   ChartPicture& c = *m.chartWin->chart();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(pty.isOpen());
-    m.f.click(QStringLiteral("c_start"));
-    ASSERT_TRUE(shared().mainwin.CommOn) << m.f.sink.lastText().toStdString();
-    int second = 0;
-    for (; second < 3; ++second) {
-      clock.advance(1);
-      Send(Fix(second) + k.instruments);
-    }
-    if (!instr) {
-      m.f.click(QStringLiteral("c_instr"));
-      instr = m.f.w->findChild<gpsinstr*>(QStringLiteral("gpsinstr"));
-      ASSERT_NE(instr, nullptr);
-      instr->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSending(k.instruments));
     chart automation;  // a client's instance while the GPS is the input
     ASSERT_FALSE(automation.inputInstance());
-
-    // What the GPS says while it sends, everywhere at once.
-    const auto shownAsSent = [&](const QString& time) {
-      EXPECT_FALSE(panel(kPositionPanel).isEmpty());
-      EXPECT_EQ(panel(kTimePanel), time);
-      EXPECT_EQ(panel(kCoursePanel), QStringLiteral("90.0° T"));
-      EXPECT_EQ(panel(kSpeedPanel), QStringLiteral("5.5 Kts"));
-      EXPECT_EQ(field(kPos), panel(kPositionPanel));
-      EXPECT_EQ(field(kCog), QStringLiteral("90.0° T"));
-      EXPECT_EQ(field(kSog), QStringLiteral("5.5 Kts"));
-      EXPECT_EQ(field(kTime), time);
-      EXPECT_TRUE(c.c_line.visible);
-      EXPECT_TRUE(c.w_line.visible && c.t_line.visible);
-      EXPECT_FLOAT_EQ(automation.speed(), 5.5f);
-      EXPECT_FLOAT_EQ(automation.course(), 90.0f);
-      EXPECT_NE(Measured(shared().nav).CurrentLat, 0.0f);
-      EXPECT_EQ(automation.get_latitude(), Measured(shared().nav).CurrentLat);
-      EXPECT_EQ(automation.get_longitude(), Measured(shared().nav).CurrentLon);
-      EXPECT_FALSE(panel(kWindDirPanel).isEmpty());
-      for (int f : {kWindDir, kTack}) EXPECT_NE(field(f), QStringLiteral("--")) << f;
-    };
-    Look();
-    shownAsSent(QStringLiteral("19:16:22"));
+    Look();
+    ShownAsSent(automation, QStringLiteral("19:16:22"));
 
     // The GPS stops; the port goes on with the instruments every second. For its pace of a
     // second and ten more the last fix stands.
     for (int quiet = 1; quiet <= 11; ++quiet) {
+      SCOPED_TRACE(::testing::Message() << quiet << " s without the GPS");
       clock.advance(1);
       Send(k.instruments);
       Look();
-    }
-    shownAsSent(QStringLiteral("19:16:22"));
+      ShownAsSent(automation, QStringLiteral("19:16:22"));
+    }
     ASSERT_FALSE(shared().mainwin.InputLabel.isEmpty());
 
     // A second more: none of it is of now, though the port never fell silent.
@@ -194,7 +201,7 @@
     second += 12;
     Send(Fix(second) + k.instruments);
     Look();
-    shownAsSent(QStringLiteral("19:16:35"));
+    ShownAsSent(automation, QStringLiteral("19:16:35"));
 
     // Communication > Stop: the course and wind lines go at the chart's next request tick,
     // though no sentence arrives any more to redraw them.
@@ -206,5 +213,38 @@
   instr->parentWidget()->close();
 }
 
+// The boat has no heading sensor, so the wind's direction too rests on the GPS's course.
+TEST_F(GpsCut, ADropOutWithinTheLimitTakesNothingAway) {
+  const QStringList instruments = {"$SDDBT,18.0,f,5.4,M,3.0,F", "$WIMWV,45.0,R,10.0,N,A"};
+  ASSERT_NO_FATAL_FAILURE(StartSending(instruments));
+  chart automation;  // a client's instance while the GPS is the input
+  ASSERT_FALSE(automation.inputInstance());
+  for (int quiet = 1; quiet <= 10; ++quiet) {
+    SCOPED_TRACE(::testing::Message() << quiet << " s without the GPS");
+    clock.advance(1);
+    Send(instruments);
+    Look();
+    ShownAsSent(automation, QStringLiteral("19:16:22"));
+  }
+
+  // The wind calculator opened now starts from the last fix's course and speed.
+  m.f.click(QStringLiteral("w_wind"));
+  auto* wind = m.f.w->findChild<gpswind*>();
+  ASSERT_NE(wind, nullptr);
+  for (const char* f : {"h", "s"})
+    EXPECT_FALSE(wind->findChild<QLineEdit*>(QLatin1String(f))->text().isEmpty()) << f;
+  wind->parentWidget()->close();
+
+  // The GPS goes on in time: its new fix takes the old one's place at the next look.
+  clock.advance(1);
+  second += 10;
+  Send(Fix(second) + instruments);
+  Look();
+  ShownAsSent(automation, QStringLiteral("19:16:33"));
+
+  m.f.click(QStringLiteral("c_stop"));
+  instr->parentWidget()->close();
+}
+
 }  // namespace
 }  // namespace bw
